With several workers, `cross_block_run` holds back combinations that pass the CRC-16 until it has as many as there are workers, or the scan ends or hits its deadline. Passes are rare, so a winner found early can wait for nearly the whole scan, which one worker would not do. Verification should begin as soon as a combination passes, with scanning going on meanwhile, and a verified winner should end the search promptly. The result and accounting order must not depend on the worker count, deadlines aside. `verify` may then overlap `passes` and `account`.

The weakness is in when `cross_block_run` verifies. A combination that passes the CRC-16 goes into `pending`, and `flush` runs only once `pending.size()` reaches `std::min<size_t>(batch, CROSS_BLOCK_MAX_COMBINATIONS - combinations)`, where `batch` is the worker count. Otherwise `flush` waits for the deadline branch or for the end of the scan. Nothing looks at how long the oldest pending combination has been sitting there.

That is a poor fit for a CRC-16 filter. A wrong combination passes it about once in 65536 tries, so on most inputs `pending` never fills. The single combination that passes is quite likely the right one, and it waits until everything after it has been scanned. More workers make this worse, because `batch` grows with them.

Take `workers` = 8 and two lists of 64 blocks each, which give 4096 combinations, and let only number 10 pass and verify. Under the present lines `pending` holds one entry, 1 is less than 8, and the scan calls `steps.passes` another 4086 times before the final `flush` verifies number 10. With `workers` = 1, `batch` is 1 and number 10 is verified on the spot. The accounting is the same in both cases, nine CRC rejections and one success, but eight workers take the longer road.

There is a second cost in the same place. Each `flush` with more than one entry starts `pending.size() - 1` threads and joins them all before it accounts for anything. If passing combinations are plentiful, 8 workers start 7 new threads per batch of 8, and every batch lasts as long as its slowest verification.

The smallest remedy would be to flush once a fixed number of combinations has been scanned since the first pending one. That bounds the wait, but it needs an arbitrary constant, it still stops the scan for each verification, and it flushes more often, so it may start threads more often. I prefer to separate the two activities: the caller's thread scans, and helper threads verify what it finds.

So I introduce `CrossBlockVerifier`, which owns a deque of jobs in search order. Helpers claim jobs oldest first, and `claimed` counts how many at the front are taken. I choose a deque because `push_back` and `pop_front` leave references to the other elements valid, so a helper can run `steps.verify` on its job without holding the mutex. Only the caller's thread adds or removes jobs, which is why that thread may read `jobs.size()` without the lock.

The number of helpers is the worker count less one, because the caller's thread is a worker too. A helper is started only when there are fewer threads than outstanding jobs, so one passing combination on a large machine costs one thread rather than a full set. The helpers live until the search returns, which removes the repeated starting and joining.

Results still have to come out in order. `settle` takes jobs from the front only, and only once they are done, and it keeps the existing accounting body: the CRC failures before the job, then its outcome. Its argument says how many jobs may stay outstanding. Above that number, `take` verifies unclaimed jobs on the caller's thread and otherwise waits. At or below it, `take` picks up finished results and returns at once.

In the example, number 10 now goes to a helper as soon as it passes. The caller's thread goes on scanning and calls `settle(verifier.helpers)` after each failing combination, so it notices the success at the first combination after verification finishes, unless the scan ends first. It accounts for nine rejections and one success and stops. Failures scanned beyond number 10 are still in `crc_fails` and are never accounted for, so the speculative scanning leaves no trace in the counters.

The limit needs care. The settled rejections plus the outstanding jobs equal the number of combinations that have passed so far. When that sum reaches `CROSS_BLOCK_MAX_COMBINATIONS`, I call `settle(0)`, which drains everything, so no job is verified that could not count. Leaving the ordinary allowance in force there would let the scan queue one job too many. The deadline branch and the end of the scan also use `settle(0)`, so a pending success still takes precedence over a deadline, as it does with `flush`.

One worker must keep its current behaviour. With zero helpers, `add` starts no thread, and the following `settle(0)` or `settle(verifier.helpers)` runs the job on the caller's thread before the next combination is scanned. If a thread cannot be started, `helpers` drops to the number actually running, so the allowance shrinks with it. Without that, a job nobody claims would wait for the scan again, which is the very fault I am removing.

The destructor sets `stop` and joins the helpers. After a success, helpers finish the verification they are in and leave unclaimed jobs alone, and no call to `verify` outlives `cross_block_run`. The join also covers an exception from `passes` or `account` on the caller's thread. An exception that escapes `verify` on a helper still terminates the process, as it does on the threads `flush` starts, and I leave that alone.

What callers can notice is overlap. Today `flush` joins its threads before it accounts or returns to the scan, so `verify` never runs alongside `passes` or `account`. From now on it can. The declared contract already says that `verify` is called from several threads at once and that `passes` runs on the caller's thread, and both stay true. The recovery code that calls this with `worker_count()` probably keeps per-call buffers in `verify`, but it has to be checked that `verify` reads nothing `passes` or `account` writes.

A test should compare the outcome and the full sequence of `account` calls across worker counts, for an early winner, a late winner, no winner, and more passing combinations than the limit. For the delay itself, a test can make `passes` block after an early winner until `verify` has been entered, with a timeout. The present code would run into that timeout, whereas the new code gets past it. It should also check that the number of `verify` calls never exceeds the limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -644,6 +645,87 @@
 
 namespace {
 
+// A combination that passed the CRC-16, on its way through verification.
+struct CrossBlockJob {
+  uint64_t A, B;
+  int a, b;
+  uint64_t crc_fails_before;  // failing combinations between the previous one and this
+  uint64_t tried;             // its number in the order
+  bool ok = false;
+  bool done = false;
+};
+
+// Verifies combinations in the background, oldest first, on helper threads
+// started as jobs need them.  Only the caller's thread adds and takes jobs;
+// it verifies too when it would otherwise wait.
+struct CrossBlockVerifier {
+  const CrossBlockSteps& steps;
+  size_t helpers;  // most threads beside the caller's
+  std::mutex mu;
+  std::condition_variable cv;
+  std::deque<CrossBlockJob> jobs;  // in the search's order
+  size_t claimed = 0;              // jobs at the front that a thread has taken up
+  bool stop = false;
+  std::vector<std::thread> threads;
+
+  CrossBlockVerifier(const CrossBlockSteps& s, size_t h) : steps(s), helpers(h) {}
+  ~CrossBlockVerifier() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      stop = true;
+    }
+    cv.notify_all();
+    for (auto& th : threads) th.join();
+  }
+
+  // Verifies the oldest unclaimed job; the lock is released meanwhile.
+  void run_one(std::unique_lock<std::mutex>& lock) {
+    CrossBlockJob& job = jobs[claimed++];
+    lock.unlock();
+    const bool ok = steps.verify(job.A, job.a, job.B, job.b);
+    lock.lock();
+    job.ok = ok;
+    job.done = true;
+    cv.notify_all();
+  }
+  void help() {
+    std::unique_lock<std::mutex> lock(mu);
+    for (;;) {
+      cv.wait(lock, [&] { return stop || claimed < jobs.size(); });
+      if (stop) return;
+      run_one(lock);
+    }
+  }
+  void add(const CrossBlockJob& job) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      jobs.push_back(job);
+    }
+    cv.notify_all();
+    if (threads.size() >= std::min(helpers, jobs.size())) return;
+    try {
+      threads.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      helpers = threads.size();  // go on with the threads there are
+    }
+  }
+  // Takes the oldest job into out once it is verified.  Without wait, false
+  // when it is not verified yet; false when there is no job.
+  bool take(bool wait, CrossBlockJob& out) {
+    if (jobs.empty()) return false;
+    std::unique_lock<std::mutex> lock(mu);
+    while (wait && !jobs.front().done) {
+      if (claimed < jobs.size()) run_one(lock);
+      else cv.wait(lock);
+    }
+    if (!jobs.front().done) return false;
+    out = jobs.front();
+    jobs.pop_front();
+    --claimed;
+    return true;
+  }
+};
+
 // Calls visit(A, a, B, b) for the combinations in order until it returns false.
 template <typename Visit>
 void for_each_combination(const uint64_t* order, size_t order_len, const std::vector<const CandidateList*>& lists,
@@ -689,18 +771,10 @@
 
 CrossBlockResult cross_block_run(const uint64_t* order, size_t order_len, const std::vector<const CandidateList*>& lists,
                                  const CrossBlockSteps& steps, double deadline, unsigned workers) {
-  // Combinations that pass the CRC-16 are gathered, as many as there are
-  // workers, and verified together; then everything up to them is accounted
-  // for in order.  A run of combinations that fail it is only counted.
-  struct Pending {
-    uint64_t A, B;
-    int a, b;
-    uint64_t crc_fails_before;  // failing combinations between the previous one and this
-    uint64_t tried;             // its number in the order
-    bool ok = false;
-  };
-  const size_t batch = std::max(1u, workers);
-  std::vector<Pending> pending;
+  // Combinations that pass the CRC-16 are verified in the background while
+  // the scan goes on; everything up to them is accounted for in order as
+  // the results come in.  A run of combinations that fail it is only counted.
+  CrossBlockVerifier verifier(steps, std::max(1u, workers) - 1);
   uint64_t crc_fails = 0, tried = 0;
   int combinations = 0;
   CrossBlockResult result = CrossBlockResult::exhausted;
@@ -710,28 +784,11 @@
   auto account_fails = [&](uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) steps.account(CrossBlockOutcome::crc_reject);
   };
-  auto flush = [&] {
-    if (pending.size() > 1) {
-      std::vector<std::thread> threads;
-      size_t started = 0;
-      try {
-        for (size_t i = 1; i < pending.size(); ++i, ++started)
-          threads.emplace_back([&, i] {
-            Pending& p = pending[i];
-            p.ok = steps.verify(p.A, p.a, p.B, p.b);
-          });
-      } catch (const std::exception&) {
-      }
-      pending[0].ok = steps.verify(pending[0].A, pending[0].a, pending[0].B, pending[0].b);
-      for (auto& th : threads) th.join();
-      for (size_t i = 1 + started; i < pending.size(); ++i) {
-        Pending& p = pending[i];
-        p.ok = steps.verify(p.A, p.a, p.B, p.b);
-      }
-    } else if (!pending.empty()) {
-      pending[0].ok = steps.verify(pending[0].A, pending[0].a, pending[0].B, pending[0].b);
-    }
-    for (const Pending& p : pending) {
+  // Accounts for the verified combinations at the front, waiting for them
+  // only while more than `allowed` are outstanding.
+  auto settle = [&](size_t allowed) {
+    CrossBlockJob p{};
+    while (verifier.take(verifier.jobs.size() > allowed, p)) {
       account_fails(p.crc_fails_before);
       steps.account(p.ok ? CrossBlockOutcome::success : CrossBlockOutcome::reject);
       if (p.ok) {
@@ -750,21 +807,22 @@
         break;
       }
     }
-    pending.clear();
   };
 
   for_each_combination(order, order_len, lists, [&](uint64_t A, int a, uint64_t B, int b) {
     ++tried;
     if (steps.passes(A, a, B, b)) {
-      pending.push_back({A, B, a, b, crc_fails, tried});
+      verifier.add({A, B, a, b, crc_fails, tried});
       crc_fails = 0;
-      // No more at once than can still count toward the limit.
-      if (pending.size() >= std::min<size_t>(batch, CROSS_BLOCK_MAX_COMBINATIONS - combinations)) flush();
+      // No more are verified than can still count toward the limit.
+      const bool last = combinations + static_cast<int>(verifier.jobs.size()) >= CROSS_BLOCK_MAX_COMBINATIONS;
+      settle(last ? 0 : verifier.helpers);
       return !ended;
     }
     ++crc_fails;
-    if (tried % CROSS_BLOCK_DEADLINE_STRIDE == 0 && deadline_passed(deadline)) {
-      flush();
+    settle(verifier.helpers);  // the results that came in meanwhile
+    if (!ended && tried % CROSS_BLOCK_DEADLINE_STRIDE == 0 && deadline_passed(deadline)) {
+      settle(0);
       if (!ended) {
         account_fails(crc_fails);
         result = CrossBlockResult::deadline;
@@ -774,7 +832,7 @@
     return !ended;
   });
   if (!ended) {
-    flush();
+    settle(0);
     if (!ended) account_fails(crc_fails);
   }
   return result;
